The echo floor is meant to be the least a server on these ports can do, but it makes more system calls than it needs. It sends each reply and each broadcast separately, even when several go to the same connection at once, and it always makes a further receive call to learn that a socket is empty. Under pipelined or broadcast-heavy load this raises the floor and flatters the server it is compared with. Make it spend as few receive and send calls as it can per wake-up. Connections must get the same bytes in the same order as today, though several replies may arrive together.

This program exists to be a lower bound. Its opening comment says that whatever vantor does beyond it is vantor's own cost, so any work here that a server could avoid makes that cost look smaller than it is. With no logic and no log, system calls are probably most of what remains, and that is where I look for waste.

The present code wastes calls in two places. On the receiving side, a readable connection goes through a loop that calls recv until it gets EAGAIN, an error or zero. A request that arrives whole therefore costs two calls: one that returns the data and one that only reports that nothing is left. On the sending side, the TakeFrames callback calls Send for every frame, and Send goes straight to ::send whenever c.out is empty.

Broadcasts multiply the second cost. A frame with code 0x24 or 0x26 makes the callback walk g_broadcast and call Send for every connection in it. If several such frames are handled after one epoll_wait, each second-channel connection gets a separate ::send for each frame, although the bytes could have left together.

A connection that pipelines three plain status frames in one segment shows the first effect. Today that costs two recv calls and three send calls. With one receive per readiness event and the output collected, it costs one recv and one send, and that send carries the three replies back to back. The client reads the same bytes in the same order.

A broadcast case shows the second. Suppose two connections outside the second channel each send one authorise request, both are reported by the same epoll_wait, and a hundred connections sit in g_broadcast. Today that is four recv calls, two reply sends and two hundred broadcast sends. Afterwards it is two recv calls, two reply sends and one hundred broadcast sends, each carrying two broadcasts.

The design I choose is to queue during a round and send at its end. Queue appends to c.out and puts the connection on g_dirty once, guarded by a dirty flag. After the last event of the round, FlushRound walks g_dirty and gives each connection one Flush. Order within a connection is kept because everything for it is appended to one string in the order in which the frames are handled. A second-channel connection that itself authorises still gets its reply before the broadcast that the same frame causes.

A smaller step would be to collect the replies of one connection and send them right after its own event, leaving broadcasts alone. That fixes the pipelined case but not the broadcast one, and a second-channel connection could still get several sends per round. The price of waiting for the end of the round is that the first reply in a busy round leaves a little later, after the other receives. When a round holds a single event there is no such wait, and when it holds many, the round as a whole has fewer calls to make. For a floor I accept that.

For receiving, one recv per event is enough if epoll is level-triggered, because unread data is simply reported again in the next round. I still have to check that client sockets are registered without EPOLLET. If they are, a sender that outruns the server can no longer hold the loop on its own socket either, since each pass takes at most one buffer's worth.

Flush needs to become a single send as well. Today it loops until the queue is empty or EAGAIN comes back, so a partial write is followed by another call that will most likely fail. Send already treats a short write as a full socket: it keeps the rest and arms EPOLLOUT. I give Flush the same reading, with a retry only for EINTR. This also removes an inconsistency, since Send currently reports EINTR as a failed connection while Flush retries it.

A connection with EPOLLOUT armed needs care. Its socket was full at the last attempt, so sending again at the end of the round would usually be a wasted call. Today's Send avoids that by only appending when c.out is not empty. Queue keeps that property by not listing a connection while writeArmed is set. When EPOLLOUT fires, the connection is marked dirty instead of being flushed on the spot, so the old backlog and any new replies share one send.

Closing is the place where deferral could lose data. If the peer shuts down its sending side, recv returns zero, but the peer may still be reading, and a broadcast queued earlier in the same round has not been sent yet. Today it would already have left. So when recv returns zero I flush before Drop. On a real receive error I drop at once, because the connection is gone. When data and the shutdown arrive together, the data is answered in this round and the zero is seen in a later one, so the replies still go out before the close.

Drop can also run while the socket number is still in g_dirty, and a connection accepted later in the same round may get that number again. FlushRound therefore looks the number up in g_clients and skips it when it is absent or when its dirty flag is off. If a new connection reuses the number and gets output, the list may hold the number twice; the first visit clears the flag and the second does nothing. That is simpler than searching the list on every close, and a comment at Drop should say so.

Error handling gets simpler, with one small difference in behaviour. The callback now collects a gone list and stops answering after a failed send. Since Queue cannot fail, both the failed flag and the gone list lose their purpose, and with them the std::find call. I still have to check that nothing else needs the algorithm header before I drop its include. A requester whose socket breaks now has the rest of its received frames processed, including their broadcasts, before FlushRound drops it. Those requests did arrive, so announcing them is reasonable.

A test should pin the bytes rather than the timing. It should send several frames in one write and expect as many replies. It should authorise from a second-channel connection and expect the reply before the broadcast. It should half-close after a request and still receive the answer, and it should let a slow reader fall behind and then receive everything in order. Counting recv and send calls with a system call tracer for the pipelined example would confirm the purpose itself.

@@ -4,6 +4,10 @@
 // also followed by one fixed status broadcast to every connection of the second channel.
 // No logic, no log, no state: whatever vantor does beyond this is its own cost, so the
 // same measurement run against both shows how far vantor is from the floor.
+//
+// System calls are most of what is left, so they are kept to the fewest: in each round of
+// epoll_wait a readable connection costs one recv, and a connection with output costs one
+// send. The replies and broadcasts of a round are queued and leave together at its end.
 //
 //   vantor_echo_floor [--base-port 5000]
 //
@@ -17,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,15 @@
   int fd = -1;
   int channel = 0;
   std::string in;
-  std::string out;
+  std::string out;  // queued, not yet taken by the socket
   bool writeArmed = false;
+  bool dirty = false;  // to be flushed at the end of this round
 };
 
 int g_ep = -1;
 std::unordered_map<int, Client> g_clients;
 std::vector<int> g_broadcast;  // sockets of the second channel
+std::vector<int> g_dirty;      // sockets to flush at the end of this round
 
 void Arm(Client& c, bool on) {
   if (c.writeArmed == on) return;
@@ -56,6 +61,8 @@
   c.writeArmed = on;
 }
 
+// The socket may stay listed in g_dirty: FlushRound skips what is gone, and a new
+// connection that gets the same number starts with its dirty flag off.
 void Drop(int fd) {
   ::epoll_ctl(g_ep, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
@@ -69,32 +76,42 @@
   g_clients.erase(fd);
 }
 
-// Sends or queues; false when the connection failed.
-bool Send(Client& c, const std::string& bytes) {
-  if (c.out.empty()) {
-    const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    c.out.append(bytes, n > 0 ? static_cast<std::size_t>(n) : 0, std::string::npos);
-  } else {
-    c.out += bytes;
-  }
-  Arm(c, true);
+void MarkDirty(Client& c) {
+  if (c.dirty) return;
+  c.dirty = true;
+  g_dirty.push_back(c.fd);
+}
+
+// Queues for the end of the round. While EPOLLOUT is armed the socket is full and a send
+// would be wasted; the event marks the connection when there is room again.
+void Queue(Client& c, const std::string& bytes) {
+  c.out += bytes;
+  if (!c.writeArmed) MarkDirty(c);
+}
+
+// Sends all that is queued with one call; what the socket does not take waits for
+// EPOLLOUT. False when the connection failed.
+bool Flush(Client& c) {
+  if (c.out.empty()) return true;
+  ssize_t n;
+  do {
+    n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
+  Arm(c, !c.out.empty());
   return true;
 }
 
-bool Flush(Client& c) {
-  while (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      if (errno == EINTR) continue;
-      return false;
-    }
-    c.out.erase(0, static_cast<std::size_t>(n));
-  }
-  Arm(c, false);
-  return true;
+// Ends a round: one send for each marked connection; those that failed are dropped.
+void FlushRound() {
+  for (int fd : g_dirty) {
+    const auto it = g_clients.find(fd);
+    if (it == g_clients.end() || !it->second.dirty) continue;
+    it->second.dirty = false;
+    if (!Flush(it->second)) Drop(fd);
+  }
+  g_dirty.clear();
 }
 
 int Listen(int port) {
@@ -166,40 +183,29 @@
       auto it = g_clients.find(fd);
       if (it == g_clients.end()) continue;
       Client& c = it->second;
-      if ((evs[i].events & EPOLLOUT) && !Flush(c)) {
+      if (evs[i].events & EPOLLOUT) MarkDirty(c);
+      if (!(evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
+      // One recv is enough: epoll is level-triggered and reports what is left next round.
+      ssize_t r;
+      do {
+        r = ::recv(fd, buf, sizeof buf, 0);
+      } while (r < 0 && errno == EINTR);
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (r <= 0) {
+        // A peer that only stopped sending still gets what this round queued for it.
+        if (r == 0) Flush(c);
         Drop(fd);
         continue;
       }
-      if (!(evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
-      bool closed = false;
-      for (;;) {
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r > 0) {
-          c.in.append(buf, static_cast<std::size_t>(r));
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
-      bool failed = false;
+      c.in.append(buf, static_cast<std::size_t>(r));
       TakeFrames(c.in, [&](std::string_view f) {
-        if (failed || !Send(c, reply)) {
-          failed = true;
-          return;
-        }
+        Queue(c, reply);
         const int code = BodyByte(f, 1);
-        if (code == 0x24 || code == 0x26) {
-          std::vector<int> gone;
-          for (int b : g_broadcast)
-            if (!Send(g_clients[b], broadcast)) gone.push_back(b);
-          for (int b : gone)
-            if (b != fd) Drop(b);
-          failed = failed || std::find(gone.begin(), gone.end(), fd) != gone.end();
-        }
+        if (code == 0x24 || code == 0x26)
+          for (int b : g_broadcast) Queue(g_clients[b], broadcast);
       });
-      if (closed || failed) Drop(fd);
     }
+    FlushRound();
   }
   return 0;
 }
